Every device that the call log tests create has default action 1. A call that no rule matches can therefore only ever be expected to carry action 1, and a server that ignored the device's own setting would still pass. The rows of lstLog are also never compared with what getLog returns for the same log ids. Please let a log test create a device with another default action, check what its unmatched calls and a rule's call record, and check that listed rows and their entries describe the same call. All existing checks stay.

The need comes from the device() helper. It takes a client, a name, a MAC address and an optional master, and then calls setDefaultAction(1) unconditionally. A test that wants a device with another default has to bypass the helper. As long as nobody does that, the only action a test can expect for an unmatched call is 1.

That makes the value 1 a weak witness. Suppose the server wrote action 1 for every call without a matching rule and never read the device's defaultAction. With every device set to 1, the right answer and the wrong one are the same number. A device whose default is 2 separates them: the entry must then read 2.

The second gap is between the two ways of reading the log. In the 360-day check, the present lines assert that rows360 has five rows and that rows360[4][0] is the id of the 353-day call. Nothing there asks getLog for those ids, so a row and its entry could disagree on the time, the number or the receiving device without a failure. A row's logId is only useful if it opens the call that the row shows.

For the first gap I add a trailing parameter to device(), an action that defaults to 1. The calls that pass three or four arguments keep their meaning, because both the parameter's position and its default leave them alone. The alternative is to add the device with 1 and change it afterwards through updDevice, which the client also offers. That would bring the update operation into a test about the log, and a failure could then come from either of the two.

For the second gap I want one helper that takes a list's rows and opens each of them with get(). It checks the errCode, the device, the time, the number, the caller name, the action and the receiving device. Writing the comparison out in each test would repeat the column positions, whereas a single helper keeps them in one place with a comment that names the columns. The time needs a conversion, since the entry holds a day count and the row holds text. fromDayCount and parseServerTime both give a local QDateTime, so the two can be compared directly.

Two columns cannot be compared by plain equality. The list gives the action as text and the entry gives it as a number. The only pairing I rely on is "Forward" for action 1, so the helper requires that the text is "Forward" exactly when action() is 1. That covers action 2 without my having to claim what its text is. In the same way the list gives a device name and the entry a device id, so the helper requires "Porch" exactly when actDeviceId() is porch's id. That is the distinction that matters in a log which a master shares with its slave.

The caller name needs some care. When a rule sets a name override, the list may show the override instead of the caller ID name, and I would have to confirm which one the server means to show. The helper therefore compares cidName only when the entry's nameOverride is empty. The other fields are compared for such a call as well, so the call that matches the rule in the second test can go through the same helper.

A worked example shows the difference. Take a device called Cellar with default action 2, and a call from 2125550101 at 2018-06-19 10:00:00 that no rule matches. With the present device() that default cannot be requested: the record always goes out with 1, and an entry with action 1 is all a test can ask for. With the new parameter the record goes out with 2, and the entry must have action 2, source "Default" and an empty rule. The same number calling attic five minutes later must still give action 1, also with source "Default".

The opposite direction is worth a check too. On the same Cellar, a rule for 2125550103 with action 1 must win over the default of 2, so that call's entry must read action 1 with source "Private". If the default were applied on top of the rule, the entry would read 2 and the test would fail. With hall's default of 1 and a rule of action 2, the existing test covers only one of the two directions.

Cellar's list then holds two rows, the 11:00 call first and the 10:00 call second. Passing them to the helper ties the text to the number for both actions: the first row must say "Forward" and the second must not. In the 360-day check the helper opens five entries, the oldest of them from 2017-07-01. In the rule test it opens two, one received by hall and one by porch.

There are a few details to get right. The helper uses ASSERT_EQ on the errCode, so it has to return void, and a refused entry stops the comparison instead of producing a string of misleading mismatches on an empty record. A SCOPED_TRACE with the log id says which row failed, since the failing line is the same for all of them. The helper also expects the entry's deviceId to equal the id it was given, so it must be called with the id of the device that owns the log, which for porch's calls is hall. I put that in its comment.

The name Cellar and the MAC address ending in 0004 also serve another test, but each test starts its own server, so the two cannot collide. The comment above device() says that it uses default action 1, which would no longer hold for every call, so its wording has to change along with the signature. The note at the top of the file gains a sentence about the two readings agreeing. No existing expectation is removed or loosened, and everything new goes through client operations that the tests already use.

@@ -1,5 +1,6 @@
 // The call log of a device: lstLog over a number of days and getLog of one
 // entry, on a server whose clock reads 2018-06-19 15:00:00 (local) at start.
+// A row of the list and the entry of its log id must describe the same call.
 #include "server_fixture.h"
 
 #include <QRegularExpression>
@@ -33,12 +34,13 @@
 
     std::unique_ptr<snClientT> signInOwn(const QString& who) { return signedInClient(own.port(), who, "pw"); }
 
-    // Uses default action 1, UTC offset 0 and no daylight saving, and the tests expect times read
-    // back to equal the --at strings. EXPECT rather than ASSERT reports a failed add and still
-    // returns the record.
-    static DeviceRec device(snClientT& c, const QString& name, const QString& mac, int32_t master = -1) {
+    // Uses UTC offset 0 and no daylight saving, and the tests expect times read back to equal the
+    // --at strings. The default action, for calls that no rule matches, is 1 unless a test gives
+    // another. EXPECT rather than ASSERT reports a failed add and still returns the record.
+    static DeviceRec device(snClientT& c, const QString& name, const QString& mac, int32_t master = -1,
+                            int32_t defaultAction = 1) {
         DeviceRec d = newDevice(name, mac, master);
-        d.setDefaultAction(1);
+        d.setDefaultAction(defaultAction);
         d.setUtcOffset(0);
         d.setDlSavings(false);
         c.addDevice(d);
@@ -94,6 +96,25 @@
         return r;
     }
 
+    // Opens every row of a list with getLog and compares the two. The columns of a row are logId,
+    // timeStamp, phoneNo, cidName, hbActionS and actDevName. deviceId is the device that owns the
+    // log: for a slave's calls, its master.
+    void expectEntries(snClientT& c, int32_t deviceId, const QVector<QStringList>& rows) {
+        for (const QStringList& row : rows) {
+            SCOPED_TRACE("logId " + row[0].toStdString());
+            const LogRec r = get(c, deviceId, row[0].toInt());
+            ASSERT_EQ(r.errCode(), 0);
+            EXPECT_EQ(r.deviceId(), deviceId);
+            EXPECT_EQ(fromDayCount(r.timeStamp()), parseServerTime(row[1]));
+            EXPECT_EQ(r.phoneNo(), row[2]);
+            // With a name override, the list's name is not compared.
+            if (r.nameOverride().isEmpty()) EXPECT_EQ(r.cidName(), row[3]);
+            // The list has texts where the entry has numbers.
+            EXPECT_EQ(row[4] == "Forward", r.action() == 1);
+            EXPECT_EQ(row[5] == "Porch", r.actDeviceId() == porch.deviceId());
+        }
+    }
+
     // Members are destroyed in reverse order, so carol's connection goes before the server it
     // talks to.
     OwnServer own;
@@ -129,6 +150,7 @@
     // 360 days reach the 353-day call but not the 383-day one.
     ASSERT_EQ(rows360.size(), 5);
     EXPECT_EQ(rows360[4][0], QString::number(days353));
+    expectEntries(*carol, hall.deviceId(), rows360);
     EXPECT_EQ(list(*carol, attic.deviceId(), 30).size(), 1);
 
     // Nothing in the period, or no such device of the account: 1, no rows.
@@ -183,6 +205,12 @@
         EXPECT_EQ(r.rule(), "");
     }
 
+    // Hall's list has both calls, the rule's first, and agrees with their entries.
+    const QVector<QStringList> rows = list(*carol, hall.deviceId(), 30);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0], QString::number(byRule));
+    expectEntries(*carol, hall.deviceId(), rows);
+
     // 1000 past the newest id is taken to be an id that does not exist.
     EXPECT_EQ(get(*carol, hall.deviceId(), viaSlave + 1000).errCode(), 1) << "missing";
     EXPECT_EQ(get(*carol, attic.deviceId(), byRule).errCode(), 1) << "in another device's log";
@@ -193,4 +221,42 @@
     EXPECT_EQ(r.phoneNo(), "") << "nothing of the entry comes back";
 }
 
+TEST_F(LogTest, UnmatchedCallGetsTheDefaultActionOfItsDevice) {
+    const DeviceRec cellar = device(*carol, "Cellar", "0050C2CC0004", -1, 2);
+    // The same number calls two devices that differ in their default action.
+    const int32_t atCellar = call(cellar, "2125550101", "2018-06-19 10:00:00");
+    const int32_t atAttic = call(attic, "2125550101", "2018-06-19 10:05:00");
+
+    LogRec r = get(*carol, cellar.deviceId(), atCellar);
+    ASSERT_EQ(r.errCode(), 0);
+    EXPECT_EQ(r.action(), 2);
+    EXPECT_EQ(r.source(), "Default");
+    EXPECT_EQ(r.rule(), "");
+    r = get(*carol, attic.deviceId(), atAttic);
+    ASSERT_EQ(r.errCode(), 0);
+    EXPECT_EQ(r.action(), 1);
+    EXPECT_EQ(r.source(), "Default");
+
+    // A matching rule wins over the default, here with action 1 over 2.
+    RuleRec rule;
+    rule.setDeviceId(cellar.deviceId());
+    rule.setRule("2125550103");
+    rule.setAction(1);
+    rule.setActive(true);
+    carol->addRule(rule);
+    ASSERT_EQ(rule.errCode(), 0);
+    const int32_t byRule = call(cellar, "2125550103", "2018-06-19 11:00:00");
+    r = get(*carol, cellar.deviceId(), byRule);
+    ASSERT_EQ(r.errCode(), 0);
+    EXPECT_EQ(r.action(), 1);
+    EXPECT_EQ(r.source(), "Private");
+
+    // The list tells the two actions apart as the entries do.
+    const QVector<QStringList> rows = list(*carol, cellar.deviceId(), 30);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0], QString::number(byRule));
+    EXPECT_EQ(rows[1][0], QString::number(atCellar));
+    expectEntries(*carol, cellar.deviceId(), rows);
+}
+
 }  // namespace
